The small-screen tests for the password message and the disk choice should prove that these dialogs are brought back onto the screen. Today the message opens with the page host scrolled into view, so little or no correction is needed, and the disk choice opens wherever the previous case left the view. Cover both with the page host in view and with its top scrolled off the screen, at either side, and keep a picture for each position.

a_message_stays_on_the_screen is meant to show that a message near the screen's edge moves in. Before opening the message, however, it shows the login page and calls ensureWidgetVisible on the page host, which is the parent over which the message opens. The page host and the message dialogs have the same width, a third of the window's, so once the page host is in view sideways, a dialog on its top-left corner fits sideways as well. Vertically, the page host's 304 pixels exceed a 300-pixel screen only slightly, so at most a few pixels are left to correct. the_disk_choice_stays_on_the_screen does not set the scroll position at all, so it depends on whatever ran before it.

Numbers make this concrete. On a 400 x 300 screen the page width is 235. If the page host's left edge is at x = 150, the message ends at 385 and is on the screen even if nothing moves it in sideways, so the present check would pass without that correction. With the vertical bar at its maximum, the 535-pixel-high window is scrolled by at least 235 pixels. A 304-pixel page host inside it starts at 231 at the latest, so its corner is at least 4 pixels above the window's top edge. The window probably fills this screen, so that corner is off the screen too, and a dialog left there fails the existing contains check.

I therefore run both cases from three views: HostInView, which keeps the present starting point of the message case, and BottomLeft and BottomRight, which put the vertical bar at its end and the horizontal bar at either end. A single new position would be shorter, but the two ends of the horizontal bar put the page host's corner as far right and as far left as scrolling allows, so the correction is tried from both sides. Moving the page host itself would give more exact coordinates, but a user cannot do that, whereas anyone can scroll this way.

place_page_host opens the login page first and scrolls afterwards, because showing a page probably brings the page host into view again. It returns the corner's position on the screen. In the two bottom views each test first verifies that this point is outside available_screen(), so a later layout change cannot quietly turn these rows back into the easy case. I do not require this for HostInView, where the corner may be on either side of the upper edge.

The checks on the dialog, its text, its button and the disk choice's three controls stay as they are and now apply to every row. open_over promises to keep every dialog of the program within the screen, so the same expectations hold for all three views. The picture names have to change, or the rows would overwrite each other: they now carry the row's tag, so which-disk.png becomes which-disk-host-in-view.png and two companions, and the message pictures follow the same pattern.

@@ -89,6 +89,25 @@
     const QString dir = QStringLiteral(ZV_SCREENSHOT_DIR "/small-screen");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where the window is scrolled to when a dialog opens over the page host.
+enum View { HostInView, BottomLeft, BottomRight };
+
+// Opens the login page and moves the view; at the window's bottom the page
+// host's top is scrolled off the screen. Returns where on the screen its
+// top-left corner is then: the place its dialogs have to be moved in from.
+QPoint place_page_host(QScrollArea *scroll, int view)
+{
+    apptest::show_page(PAGE_INPUT_PASSWORD);
+    if (view == HostInView) {
+        scroll->ensureWidgetVisible(page_host(), 0, 0);
+    } else {
+        QScrollBar *across = scroll->horizontalScrollBar();
+        across->setValue(view == BottomLeft ? across->minimum() : across->maximum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+    return page_host()->mapToGlobal(QPoint(0, 0));
 }
 
 } // namespace
@@ -191,17 +210,25 @@
         }
     }
 
+    void a_message_stays_on_the_screen_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("host-in-view") << int(HostInView);
+        QTest::newRow("bottom-left") << int(BottomLeft);
+        QTest::newRow("bottom-right") << int(BottomRight);
+    }
+
     // A message opens over the page host; near the screen's edge it moves
     // in, so that its text and button stay in reach.
     void a_message_stays_on_the_screen()
     {
-        apptest::show_page(PAGE_INPUT_PASSWORD);
+        QFETCH(int, view);
         QScrollArea *scroll = apptest::window()->findChild<QScrollArea *>();
         QVERIFY(scroll != nullptr);
-        // The page host's corner in view, near the screen's right edge.
-        scroll->ensureWidgetVisible(page_host(), 0, 0);
+        const QPoint corner = place_page_host(scroll, view);
+        QVERIFY(view == HostInView || !available_screen().contains(corner));
         apptest::DialogAnswerer answerer;
-        answerer.keep_pictures(shots_dir() + QStringLiteral("/message"));
+        answerer.keep_pictures(shots_dir() + QStringLiteral("/message-") + QString::fromLatin1(QTest::currentDataTag()));
         const QString text = QStringLiteral("The password is wrong, you have 2 more chances.");
         messagebox_warning(page_host(), QStringLiteral("ZV Security"), text, QStringLiteral("Ok"), QString());
         QCOMPARE(answerer.texts(), QStringList({text}));
@@ -212,8 +239,18 @@
         QVERIFY(seen.button0_visible);
     }
 
+    void the_disk_choice_stays_on_the_screen_data()
+    {
+        a_message_stays_on_the_screen_data();
+    }
+
     void the_disk_choice_stays_on_the_screen()
     {
+        QFETCH(int, view);
+        QScrollArea *scroll = apptest::window()->findChild<QScrollArea *>();
+        QVERIFY(scroll != nullptr);
+        const QPoint corner = place_page_host(scroll, view);
+        QVERIFY(view == HostInView || !available_screen().contains(corner));
         SecureDiskInfo first = {"/dev/sdb", "SIM00000001", 8388608, false, false, 5};
         SecureDiskInfo second = {"/dev/sdc", "SIM00000002", 16777216, false, false, 5};
         diskchooser chooser(page_host(), {first, second});
@@ -224,7 +261,8 @@
         QCOMPARE(controls.size(), 3); // the list and its two buttons
         for (QWidget *control : controls)
             QVERIFY2(wholly_in_view(control), qPrintable(describe(control)));
-        chooser.grab().save(shots_dir() + QStringLiteral("/which-disk.png"));
+        chooser.grab().save(
+            QStringLiteral("%1/which-disk-%2.png").arg(shots_dir(), QString::fromLatin1(QTest::currentDataTag())));
         chooser.close();
     }
 };
